The Background and Goal dialog spells out the same rules twice. Opening it repeats the choice between a text and its placeholder, once for the background and once for the goal, and the flag that marks a box as being filled by the dialog is raised and lowered by hand wherever the dialog writes into a box. A later fix could easily reach one copy and miss the other. Please state each of these rules once, and simplify how an edited text is read back and trimmed. What the author sees and what the dialog stores must stay exactly as they are.

When the dialog opens, OnInitDialog handles two boxes with two copies of the same five lines. Each copy records whether the text is empty. It then either writes a placeholder string with SetWindowText or passes the text to SetMultilineText. The copies differ only in the edit control, the text, the string id and the flag that receives the answer. Those four things are the real inputs, so the rule belongs in one function, and OnInitDialog should only say which box gets which text.

The second repetition is m_bFilling. OnInitDialog sets it to true before it writes and to false afterwards, and ClearPlaceholder does the same around its SetWindowText(""). The comment there gives the reason: taking the placeholder away is no edit of the text. The change handlers probably return early while the flag is set. The pairing is only a convention today, so an early return placed between the two assignments would leave the flag raised, and the author's typing would then probably no longer count as an edit.

For the filling rule I want a file-local function that takes the box, the text and the placeholder's string id, and answers whether the box now shows the placeholder. Returning that answer lets each call assign straight to m_backgroundPlaceholder or m_goalPlaceholder. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog beyond its arguments. A loop over a small table of boxes would be heavier than two calls.

For the flag, a small scope object fits best. Its constructor sets the referenced bool to true and its destructor sets it to false. I considered having it restore the previous value, but the present code always ends with false, and I would rather keep that exact result than introduce a nesting rule that nothing here needs. Copying is disabled, because a second object would lower the flag too early.

One order changes slightly. At present m_backgroundPlaceholder is set before the text is written, and with the new function it is set when the call returns. This only matters if something reads the placeholder flag while SetWindowText runs. A change notification arriving then still finds m_bFilling true, as it does now, and a focus notification is not something that setting a text should cause. In OnInitDialog the filling flag now drops when the function returns rather than one line before return TRUE, and nothing runs between those points.

GoalDialogString exists only to turn a missing string into an empty one for the two placeholder writes. Once there is a single place that writes a placeholder, the null check can sit there and the helper has no other purpose. FindString returns a const char pointer, and SetWindowText has an overload for that type, so the intermediate std::string is not needed. The string tables are registered at start-up, so the pointer should stay good for the length of the call.

Take an empty background and the goal "Win the war.\n". Under the present lines the background box gets the string with id 3021 and m_backgroundPlaceholder becomes true, while the goal goes through SetMultilineText and m_goalPlaceholder becomes false. Under the new lines the first call finds an empty text, writes string 3021 and answers true. The second call passes the goal to SetMultilineText and answers false. Both boxes and both flags end up the same.

Reading back can also be simpler. ReadEdited clears the text, fills it only when no placeholder is shown, and then trims in either case, although trimming an empty string does nothing. Returning early for a placeholder says this directly. The trimming helper treats npos as a special case, but std::string::npos is the largest size_t value, so adding 1 gives 0 and erase(0) empties the string. One expression covers both cases, and a short comment should explain it, since the wrap to 0 is easy to miss.

If the box yields "Hold the bridge. \n", the last character outside the white space set is the full stop at index 15. Both the present and the new lines erase from 16 and leave "Hold the bridge.". If it yields only "\n ", the search answers npos: today the conditional selects 0, and under the new lines npos + 1 is 0, so the text becomes empty either way. An empty string follows the same path, and a text without trailing white space is erased from its own size, which is a valid position and removes nothing.

Tests should pin the unchanged behaviour. Opening with one empty and one filled text should show a placeholder in the first box only and leave m_bChanged false. Focusing the placeholder box should empty it, still without marking a change, and typing afterwards should mark one, which proves that the flag came down again. An edited text of white space alone should be stored as empty, and an edited text with trailing blanks should lose just those.

@@ -15,16 +15,30 @@
 constexpr UINT kIdsBackgroundPlaceholder = 3021;
 constexpr UINT kIdsGoalPlaceholder = 3022;
 
-std::string GoalDialogString(UINT id)
+// Holds the dialog's filling flag up while it lives: what the dialog itself
+// writes into a box is no edit by the author.
+class GoalFillingScope {
+public:
+    explicit GoalFillingScope(bool& filling) : m_filling(filling) { m_filling = true; }
+    ~GoalFillingScope() { m_filling = false; }
+    GoalFillingScope(const GoalFillingScope&) = delete;
+    GoalFillingScope& operator=(const GoalFillingScope&) = delete;
+
+private:
+    bool& m_filling;
+};
+
+// Shows the text in the box, or the placeholder when the text is empty;
+// answers whether the box shows its placeholder.
+bool FillGoalBox(CEdit& box, const std::string& text, UINT placeholderId)
 {
-    const char* text = mfc::FindString(id);
-    return text ? text : "";
-}
-
-void CutGoalTrailingSpace(std::string& text)
-{
-    const size_t end = text.find_last_not_of(" \t\r\n\v\f");
-    text.erase(end == std::string::npos ? 0 : end + 1);
+    if (!text.empty()) {
+        SetMultilineText(&box, text);
+        return false;
+    }
+    const char* placeholder = mfc::FindString(placeholderId);
+    box.SetWindowText(placeholder ? placeholder : "");
+    return true;
 }
 
 }  // namespace
@@ -47,18 +61,9 @@
 BOOL CBackgroundGoalDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_bFilling = true;
-    m_backgroundPlaceholder = m_background.empty();
-    if (m_backgroundPlaceholder)
-        m_backgroundEdit.SetWindowText(GoalDialogString(kIdsBackgroundPlaceholder));
-    else
-        SetMultilineText(&m_backgroundEdit, m_background);
-    m_goalPlaceholder = m_goal.empty();
-    if (m_goalPlaceholder)
-        m_goalEdit.SetWindowText(GoalDialogString(kIdsGoalPlaceholder));
-    else
-        SetMultilineText(&m_goalEdit, m_goal);
-    m_bFilling = false;
+    const GoalFillingScope filling(m_bFilling);
+    m_backgroundPlaceholder = FillGoalBox(m_backgroundEdit, m_background, kIdsBackgroundPlaceholder);
+    m_goalPlaceholder = FillGoalBox(m_goalEdit, m_goal, kIdsGoalPlaceholder);
     return TRUE;
 }
 
@@ -68,9 +73,8 @@
         return;
     shown = false;
     // Taking the placeholder away is no edit of the text.
-    m_bFilling = true;
+    const GoalFillingScope filling(m_bFilling);
     box.SetWindowText("");
-    m_bFilling = false;
 }
 
 void CBackgroundGoalDlg::OnGoalSetFocus() { ClearPlaceholder(m_goalEdit, m_goalPlaceholder); }
@@ -88,9 +92,12 @@
 void CBackgroundGoalDlg::ReadEdited(CEdit& box, bool placeholder, std::string& text)
 {
     text.clear();
-    if (!placeholder)
-        GetMultilineText(&box, text);
-    CutGoalTrailingSpace(text);
+    if (placeholder)
+        return;
+    GetMultilineText(&box, text);
+    // With nothing but white space the search answers npos, and npos + 1 is
+    // 0: the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1);
 }
 
 // Only a text the author edited is read back: the other keeps its bytes,
